Keep meal alarms from getting lost when the meal log is saved just before they are due. A save stops the pending alarm and looks for the next one a second later. If the alarm's minute begins during that wait, the alarm is skipped and the user never hears about the meal. It should be announced when the wait ends, provided the clock is still in that minute and something is still planned for it. An alarm whose entries have meanwhile gone from the plan should pass without signal or dialog. Clock changes and the day change should drop the pending alarm as before.

The meal alarms run on a single alarm timer. ArmNextAlarm reads today's plan, asks FindNextAlarm for the next planned entry as seen from the current time, stores the answer in next_ and sets kAlarmTimer to the remaining seconds. The first hook set in the constructor kills that timer as soon as the meal log writes a day. The second hook runs after a wait of one second, refreshes the users and calls ArmNextAlarm again.

The weakness lies in that wait. While it runs, no alarm timer exists, but the clock moves on. When it ends, ArmNextAlarm overwrites next_ with whatever FindNextAlarm returns for the new time. Nothing compares the alarm that was just stopped with the clock, so an alarm whose minute has begun in the meantime is forgotten.

FindNextAlarm is documented as returning the next planned entry of today, with a special case that finds a 00:00 meal once a day. I infer from this that it probably does not return an ordinary entry whose minute has already begun. That is sensible for a freshly read plan, because a meal already announced in the current minute must not come back. It does mean that the search cannot repair the loss, so the repair has to happen before the search.

Take a plan with meals at 08:00 and 12:30 and the timer armed for 08:00. The user saves a day at 07:59:59 and again at 08:00:00. The second request starts the second again, so the wait ends at 08:00:01. Under the present code, FindNextAlarm then probably returns 12:30, which is 16199 seconds away, and the timer is set to 16199000 ms. The 08:00 meal is never announced, although its alarm was armed correctly.

The information needed to prevent this is already there. The stop hook only kills the timer and leaves next_ alone, so at the end of the wait next_ still names the alarm that was interrupted. ArmNextAlarm can look at it before replacing it. If the clock stands in that alarm's minute and the plan just read still has something at that time, the alarm came due while its timer was stopped, and it should go off now.

For this to be safe, next_ has to mean an alarm that has not been announced yet. Today OnAlarm copies next_->at and leaves next_ filled. With the new check, the round that follows an announcement would find the same 08:00 alarm, see that the clock is still in 08:00, and announce it again. OnAlarm therefore has to clear next_ right after copying the time. This is the one detail that would turn the fix into a repeating alarm if it were forgotten.

I considered letting the stop hook leave the timer running when the alarm is less than a second away. That would put a second copy of the wait's length into the hook, and a further save during the wait would need the same judgement again. The hook is also documented as stopping the pending alarm. Checking once at the end of the wait covers any number of saves in a row and leaves the stop hook as it is.

Another choice would be to call OnAlarm directly from ArmNextAlarm. OnAlarm opens a modal dialog, so the code behind the hook would be held up until the user closes it, and I would have to check whether the request code tolerates that. Setting kAlarmTimer to 0 ms avoids the question. The overdue alarm goes through the same timer callback as every other alarm, and a save that arrives before the callback runs simply stops the timer again while next_ is still filled.

The limit is the alarm's own minute. An alarm time has an hour and a minute but no seconds, so from 08:00:00 to 08:00:59 the 08:00 alarm is due or overdue and cannot lie ahead. If repeated saves stretch the wait beyond that minute, the search takes over as it does now. This rule also prevents a stale next_ from producing an announcement hours late. A meal entered for the first time in that same last second was never armed under its time, unless another entry shares it, so the rule is about alarms that were already pending.

The save that interrupts an alarm may be the one that removes the meal. The interrupted alarm must therefore be checked against the new plan, and CollectDue does exactly this for a given time. In the example, if the save deletes the 08:00 meal, CollectDue returns nothing for 08:00, the search runs as before and the timer is set for 12:30. If another user still has an entry at 08:00, the alarm goes off and reports what the plan holds now.

OnAlarm has a related gap. It reads the plan afresh and collects the due entries, but goes on to build entries without asking whether due holds any. If the plan changed without a request to the alarms, the outcome is probably a signal and a dialog that names a time and no meal. With an empty due list, OnAlarm should request the next round and return. Requesting the round matters, because the timer has just been killed and a bare return would leave the later meals without an alarm. RefreshUserTable can then move behind this check, since the user names are needed only when there is something to announce.

The other two places that kill the alarm timer need a decision as well. The main frame calls OnSystemTimeChange when the system clock is set. The pending alarm was computed from the old time, and the existing comment says that it is dropped. Without further care, a jump from 07:00 to 08:00:30 would leave next_ at 08:00 and the new check would announce it. Clearing next_ in OnSystemTimeChange keeps the documented behaviour. OnDayChange gets the same treatment, because an alarm left in next_ belongs to yesterday's plan. In both methods this has to happen before ScheduleNextAlarm is called.

The remaining interplay is with midnight. A 00:00 meal is found once a day, and midnightMealDone_ remembers this. If a save stops that alarm after it was found, the search would probably not return it a second time, whereas next_ still holds it and the new check picks it up within the 00:00 minute. The flag itself needs no change.

Tests should use the frozen clock. One arms an 08:00 alarm, requests a reschedule at 07:59:59, advances past the wait and expects exactly one announcement for 08:00 and then the one at 12:30. A second removes the 08:00 entry before the same request and expects silence until 12:30. A third removes the entry without any request and expects no dialog at 08:00, with the 12:30 alarm still arriving. A fourth sets the clock from 07:00 to 08:00:30 and calls OnSystemTimeChange, which must not announce the 08:00 meal.

@@ -1,8 +1,11 @@
 /*
  * Announces today's planned meals and supplements by keeping one alarm timer armed for the next
  * due time and a second timer for the day change. A refresh of the user table and a one-second
- * wait come before the plan is read and the alarm timer is set. When it fires, users and plan are
- * read again, the due entries become one text, the signal sounds unless muted, and the next round
+ * wait come before the plan is read and the alarm timer is set. next_ keeps the armed alarm until
+ * it is announced, so an alarm whose minute begins during the wait is made up for at its end and
+ * not lost. When the timer fires, the plan is read again. If nothing is due any more, the alarm
+ * passes without signal and dialog, and the next round is requested. Otherwise the users are read
+ * again too, the due entries become one text, the signal sounds unless muted, and the next round
  * is requested before the dialog opens. The hooks set in the constructor let writes of the meal
  * log stop and restart this cycle, so they must be in place before the first request and be
  * cleared before the object goes.
@@ -32,6 +35,21 @@
 // The frame has five user entries in its tray menu, so a sixth user must not get into the table.
 constexpr std::size_t kMaxUsers = 5;
 constexpr std::size_t kUserNameChars = 50;
+
+// Whether the clock stands in the minute of an alarm time. An alarm time has no seconds, so from
+// 08:00:00 to 08:00:59 the 08:00 alarm is due or overdue and no longer lies ahead.
+bool InMinuteOf(const SlotTime& at, const TimeOfDay& now) {
+    return now.hour == at.hour && now.minute == at.minute;
+}
+
+// Whether the alarm armed last came due while its timer was stopped. The write that stopped the
+// timer may have moved or removed the meal, so the plan read after the write must still have an
+// entry at that time. Once the minute is over the alarm is not made up for any more.
+bool CameDueWhileStopped(const std::optional<NextAlarm>& armed, const std::vector<PlanRow>& rows,
+                         const TimeOfDay& now) {
+    if (!armed || !InMinuteOf(armed->at, now)) return false;
+    return !CollectDue(rows, armed->at).empty();
+}
 
 // The picture across the top of the dialog.
 GtkWidget* Banner() {
@@ -69,7 +87,9 @@
 
 CMealAlarms::CMealAlarms() : db_(std::make_unique<DbSession>()) {
     // A write of the meal log stops the pending alarm at once; the log's
-    // request waits its second and then arms the next alarm.
+    // request waits its second and then arms the next alarm. Only the timer
+    // is stopped: next_ stays, so that ArmNextAlarm can tell whether the
+    // stopped alarm came due during the wait.
     SetMealAlarmHooks({[this] { Timers::Kill(this, kAlarmTimer); },
                        [this] {
                            RefreshUserTable();
@@ -162,9 +182,19 @@
 
 // Works from the plan as it is now and sets the timer with the distance to the next alarm: 90
 // seconds become 90000 ms. Without a next alarm next_ is empty and no timer is set.
+// On entry next_ may still hold an alarm that was stopped before it was announced. If its minute
+// has begun meanwhile, a search from the present time would pass over it, so it is kept and goes
+// off at once. The alarms after it are looked for in the round that OnAlarm requests.
 void CMealAlarms::ArmNextAlarm() {
     const auto rows = ReadTodaysPlan();
-    next_ = FindNextAlarm(rows, ProgramClock::Now().time, midnightMealDone_);
+    const TimeOfDay now = ProgramClock::Now().time;
+    if (CameDueWhileStopped(next_, rows, now)) {
+        // Through the timer and not by a direct call: OnAlarm stays in its dialog until that is
+        // closed, and the request that led here should not be held up by it.
+        next_->seconds = 0;
+    } else {
+        next_ = FindNextAlarm(rows, now, midnightMealDone_);
+    }
     if (!next_) return;  // nothing more today: the day change schedules again
     Timers::Set(this, kAlarmTimer, milliseconds(next_->seconds * 1000), [this] { OnAlarm(); });
 }
@@ -181,6 +211,8 @@
 // the new date's plan is read.
 void CMealAlarms::OnDayChange() {
     Timers::Kill(this, kDayChangeTimer);
+    // An alarm still held here belongs to yesterday's plan and must not be made up for today.
+    next_.reset();
     Timers::Kill(this, kAlarmTimer);
     ArmDayChangeTimer();
     ScheduleNextAlarm();
@@ -197,8 +229,11 @@
 }
 
 // Delays already running were counted from the old clock time, so the pending alarm is dropped and
-// both timers are worked out again.
+// both timers are worked out again. next_ is cleared with it: a clock set from 07:00 to 08:00:30
+// has jumped over the 08:00 alarm, which is not the same as an alarm that came due during the
+// wait.
 void CMealAlarms::OnSystemTimeChange() {
+    next_.reset();
     Timers::Kill(this, kAlarmTimer);
     ArmDayChangeTimer();
     ScheduleNextAlarm();
@@ -218,16 +253,25 @@
     return ItemListText(names, nameLength);
 }
 
-// The due time is copied first, then users and plan are read afresh, so the text reflects the
+// The due time is copied first, then plan and users are read afresh, so the text reflects the
 // tables at the moment of the alarm and not when the timer was armed.
 void CMealAlarms::OnAlarm() {
     Timers::Kill(this, kAlarmTimer);
     if (!next_) return;
     const SlotTime at = next_->at;
+    // From here on the alarm counts as handled. If next_ kept it, the next round, which usually
+    // starts within the same minute, would take it for one that was missed and announce it again.
+    next_.reset();
     if (at.hour < 0 || at.hour > 23 || at.minute < 0 || at.minute > 59) return;
-    RefreshUserTable();
     const auto rows = ReadTodaysPlan();
     const auto due = CollectDue(rows, at);
+    // The entries may have gone from the plan since the timer was set. Then there is nothing to
+    // announce, but the later meals of the day still need their alarm.
+    if (due.empty()) {
+        ScheduleNextAlarm();
+        return;
+    }
+    RefreshUserTable();
     std::vector<std::pair<std::string, std::string>> entries;
     std::set<int> concerned;
     for (const DueEntry& entry : due) {
